When the kernel refuses a planned line that belongs to no rule, the list of differences always attributes it to an adapter's default policy. That is misleading for a built-in line, which has no adapter, and for a refusal that cannot say which line it is about. Refused built-in lines should be reported as built-in, and an unidentified line should carry no origin, so that users look in the right place.

The loop over `rehearsal_.refused()` turns each `Refusal` into a `kMissing` difference and builds a `PlannedLine` as its origin. The kind of that origin depends on one test: `kRule` when `refusal.position` is set, and `kDefault` otherwise. `LineKind` has a third value, `kBuiltIn`, which this expression can never produce. A `Refusal` has no field for the kind, so the choice has to be inferred here, and the present inference is too coarse.

The effect shows in whatever describes the origin. The program words origins as "the default policy of eth0" or "built-in", so a built-in line marked `kDefault` probably ends up as the default policy of an adapter with an empty name. A refusal may also have an empty `line` when it cannot be told which line was meant. Today such a refusal still gets an origin, which claims a default policy although nothing is known about the line.

The adapter is the piece of information that separates the remaining cases. A default policy belongs to an adapter, and even the one for all interfaces has the name "global", so an empty adapter without a position points to a built-in line. This assumes that the planner leaves the adapter of built-in lines empty, which I infer from the meaning of the field and still have to check. I could instead search the plan for a line with the same text and copy its kind, but the same text may occur more than once with different origins, and `Comparison` would need the plan for that alone. Adding the kind to `Refusal` would be more direct, but it would change a structure that the transaction code shares.

Take a refused line `-A INPUT_FIREWALL -m state --state ESTABLISHED -j ACCEPT` with an empty adapter and no position. The present expression gives it the kind `kDefault`, and the new one gives it `kBuiltIn`. A refused `-A INPUT_FIREWALL -i eth0 -j DROP` with the adapter `eth0` and no position is `kDefault` both before and after. With position 2 it is `kRule` in both cases, because the position is still tested first. A refusal whose `line` is empty has a `kDefault` origin with an empty text today, and has `std::nullopt` afterwards. The difference itself is still reported as `kMissing`, with the same chain and line as before.

Callers already have to handle a missing origin, since `origin` is optional and `add` defaults it to `std::nullopt`. A test should pin down the four combinations: a position, an adapter without a position, neither of the two, and an empty line. It should also check that the adapter, position and name of a refused rule still reach the origin. Provoking a refused built-in line probably needs a kernel or a substitute restore program that rejects one of its matches.

@@ -91,17 +91,9 @@
         for (const Hook& hook : kHooks) {
             compareJumps(hook, filter);
         }
-        // A refused line is missing in any case; it counts as a rule when the refusal names a
-        // position, and as a default otherwise.
+        // A refused line is missing in any case.
         for (const Refusal& refusal : rehearsal_.refused()) {
-            add(Kind::kMissing,
-                chainOf(refusal.line),
-                refusal.line,
-                PlannedLine{refusal.line,
-                            refusal.adapter,
-                            refusal.position ? LineKind::kRule : LineKind::kDefault,
-                            refusal.position,
-                            refusal.name});
+            add(Kind::kMissing, chainOf(refusal.line), refusal.line, originOf(refusal));
         }
         compareRules();
         return std::move(differences_);
@@ -195,6 +187,27 @@
         return table == kFilterTable ? line : "-t " + table + " " + line;
     }
 
+    // A refusal does not say of what kind its line is, but what it names tells the kinds apart.
+    static LineKind kindOf(const Refusal& refusal) {
+        if (refusal.position) {
+            return LineKind::kRule;
+        }
+        // A default policy is always that of an adapter; a built-in line has none.
+        return refusal.adapter.empty() ? LineKind::kBuiltIn : LineKind::kDefault;
+    }
+
+    // Nothing when it cannot be told which line was refused.
+    static std::optional<PlannedLine> originOf(const Refusal& refusal) {
+        if (refusal.line.empty()) {
+            return std::nullopt;
+        }
+        return PlannedLine{refusal.line,
+                           refusal.adapter,
+                           kindOf(refusal),
+                           refusal.position,
+                           refusal.name};
+    }
+
     // Of a line as it is planned.
     static std::string chainOf(const std::string& line) {
         const std::vector<std::string> words = splitRule(line);
